What sets the note dialog's four kinds apart is spread over the code. Step picks the note name with a nested conditional and tests for the saving kind in kReadNote, and Draw tests the kind again to choose its texts. Draw also mixes the choice of a message with its panel and text coordinates, so a new kind or message means hunting through both functions. Describe each kind in one place and each message in one place, and have Step and Draw work from those descriptions. Notes, transitions, texts and positions on screen must stay as they are.

The note dialog serves four kinds, and today no single place says what a kind is. Step derives the note name from `kind` through a nested conditional. The kReadNote state then asks twice whether `kind` is `kSaveOptions`: once to choose between kWriteNote and kApplyNote, and once to send a failed read to kCheckRoom. Draw asks again, once for the text of a note that was not found and once for the text of kShowDone.

Each of these tests is correct, but together they make the dialog hard to extend. Someone adding a fifth kind has to find every comparison and decide what the new value should do there. The compiler does not help, because each conditional ends in a catch-all arm. A kind missing from the name conditional silently works on `kOptionsNoteName`, and one missing from the kShowDone conditional silently says `n64.pakData.configurationSaved`.

Draw has a second, related problem. The branches at its end decide which message applies and, in the same statements, spell out panel sizes, text positions and alignment as bare numbers. The error branch handles a full store, then falls into a nested conditional for the remaining keys, and kShowDone repeats the pattern with different numbers. To know what one error looks like, I have to trace the state test, the error test and the key selection together.

I therefore want two descriptions ahead of Step. `NoteDialogTraits` holds what a kind is: its note name, whether it saves, and the key of its done text. `NoteDialogMessage` holds what appears on screen: the panel, the text key, the text position, the alignment and the line advances. `TraitsOf` maps a kind to the first, and `MessageFor` maps a state, an error and the traits to the second.

`TraitsOf` is a switch rather than an array indexed by the enum value. An array depends on its rows matching the declaration order of `NoteDialogKind`, and nothing would complain if somebody reordered that enum. A switch without a default names each kind, and compilers that warn about unhandled enumerators point at it when a new one appears. The saving kind breaks out to the return after the switch, which also gives the function a value on every path.

I considered putting the whole behaviour of a kind into its description, including a function that applies the loaded note. I decide against that. Applying a season, a ghost and an options note probably needs different arguments and reports failure differently, so a common signature would hide more than it explains. The description holds only plain facts that Step and Draw both look up, and the steps themselves stay in the state machine.

Splitting Draw into one function per message is the other obvious route. It would separate the messages, but every function would repeat the same pair of calls to `box` and `text` with its own numbers. Since the messages differ only in values, one structure and one pair of calls fit better. The two helpers keep their role of putting a panel and a line on the screen, and they no longer share the function with the decision about what to show.

Take a save that finds the store full, so the state is kShowError and the error is `kStoreFull`. Today Draw calls `box(165, 165, 310, 189)` and draws `sdl.pakData.optionsPagesFull` at 90, 98 with alignment 0 and `kStoreFullLineAdvances`. Under the new lines `MessageFor` returns a message with that panel, key, position and those line advances, and its alignment keeps the default of 0. Draw passes those values to the same two helpers, so the picture does not change.

The kind matters when the error is `kNotFound`. For `kLoadGhost`, today's conditional yields `sdl.pakData.saveFolderDataNotFound`, drawn at 95, 124 in the panel 175, 217, 290, 74. With `kSaveOptions` the same error yields `sdl.pakData.saveFolderError`. In `MessageFor` the message starts with the general key, and `kNotFound` replaces it only when `traits.saves` is false. Both kinds therefore get the text they get now, and `kUnreadable` gets its own key whatever the kind.

Two errors have no text of their own, `kNone` and `kWriteFailed`. Today they reach the last arm of the conditional and show the general error. I list both in the switch over the error and let them keep the starting key. That makes the fallback a visible decision, and a new error value can draw a compiler warning instead of quietly receiving the general text.

The done text has one oddity that I keep on purpose. Today every kind except `kLoadOptions` gets `n64.pakData.configurationSaved` in kShowDone, and that includes the season and ghost loads. As far as I know, those two close without passing through kShowDone, so a player should not meet the text. However, the dialog can be constructed in any state, so `Draw` can be asked for that combination. The season and ghost rows therefore carry the saved key, with a comment saying when it can be seen.

The states that show nothing need an equally explicit answer. Today neither branch in Draw matches for them and the function simply ends. `MessageFor` returns an empty optional for every state other than kShowDone and kShowError, and Draw makes its two calls only when there is a message. Because the file now names `std::optional` and `int32_t` in its own declarations, I include `<optional>` and `<cstdint>` directly.

Nothing changes for callers. The options screen and the track menu pass a kind to `Run` and act on the bool it returns, and neither the signatures nor the public enums are affected. The new types and functions sit in an unnamed namespace, so they add no names for other files to depend on. In Step the local `name` keeps its type and value, which leaves its later uses alone. The remark that loading and saving the options share one note moves next to the rows it explains, and the opening comment says where messages are decided.

A test should pin the results rather than the helpers, which other files cannot reach. For Step, a save that finds a note should go from kReadNote to kWriteNote, one that finds none should go to kCheckRoom, and a load that finds a note should go to kApplyNote. For Draw, the useful cases are the full store, `kNotFound` for a load and for a save, `kUnreadable`, and kShowDone for both options kinds, each compared by text and panel position. A state such as kFading should draw nothing.

@@ -4,15 +4,18 @@
  * to apply; saving the options goes from read straight to write when a note is already there, and
  * by the room check otherwise. A failure puts its cause in error_ and ends in kShowError, and both
  * message states wait for a press. note_ carries the bytes from the read state to the apply state,
- * so kApplyNote relies on kReadNote having run.
+ * so kApplyNote relies on kReadNote having run. TraitsOf says what sets the kinds apart, and
+ * MessageFor what a message state shows and where.
  */
 #include "frontend/note_dialog.h"
 
 #include <SDL3/SDL_log.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,16 +31,85 @@
 
 namespace brackwind {
 
+namespace {
+
+// What sets one kind of dialog apart, for Step and Draw alike.
+struct NoteDialogTraits {
+  std::string_view noteName;
+  bool saves = false;             // writes the note, where the other kinds load it
+  const char* doneKey = nullptr;  // the text of kShowDone
+};
+
+NoteDialogTraits TraitsOf(NoteDialogKind kind) {
+  switch (kind) {
+    // A season or ghost that was taken closes the dialog without kShowDone, so the done text of
+    // these two is seen only when a dialog is constructed in that state.
+    case NoteDialogKind::kLoadSeason:
+      return {.noteName = kSeasonNoteName, .saves = false, .doneKey = "n64.pakData.configurationSaved"};
+    case NoteDialogKind::kLoadGhost:
+      return {.noteName = kGhostNoteName, .saves = false, .doneKey = "n64.pakData.configurationSaved"};
+    // Loading and saving the options share one note name, so a save looks for the very note it
+    // would overwrite.
+    case NoteDialogKind::kLoadOptions:
+      return {.noteName = kOptionsNoteName, .saves = false, .doneKey = "n64.pakData.configurationLoaded"};
+    case NoteDialogKind::kSaveOptions: break;
+  }
+  return {.noteName = kOptionsNoteName, .saves = true, .doneKey = "n64.pakData.configurationSaved"};
+}
+
+struct NoteDialogPanel {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// One message on the screen. The panel is in units twice as fine as those of the text position.
+struct NoteDialogMessage {
+  NoteDialogPanel panel;
+  const char* textKey = nullptr;
+  int32_t textX = 0, textY = 0;
+  int32_t align = 0;  // as MenuTextStyle takes it
+  std::span<const int32_t> lineAdvances{};
+};
+
+// The message of a state, or nothing for the states that show none.
+std::optional<NoteDialogMessage> MessageFor(NoteDialogState state, NoteDialogError error,
+                                            const NoteDialogTraits& traits) {
+  if (state == NoteDialogState::kShowDone) {
+    return NoteDialogMessage{
+        .panel = {216, 217, 208, 74}, .textKey = traits.doneKey, .textX = 159, .textY = 124, .align = 1};
+  }
+  if (state != NoteDialogState::kShowError) return std::nullopt;
+
+  // The general error text, for the errors that have none of their own.
+  NoteDialogMessage message{
+      .panel = {175, 217, 290, 74}, .textKey = "sdl.pakData.saveFolderError", .textX = 95, .textY = 124};
+  switch (error) {
+    case NoteDialogError::kStoreFull:
+      message = {.panel = {165, 165, 310, 189},
+                 .textKey = "sdl.pakData.optionsPagesFull",
+                 .textX = 90,
+                 .textY = 98,
+                 .lineAdvances = kStoreFullLineAdvances};
+      break;
+    case NoteDialogError::kUnreadable: message.textKey = "sdl.saveLoad.saveFolderDataUnreadable"; break;
+    case NoteDialogError::kNotFound:
+      // Only a load can be told that its note was not found.
+      if (!traits.saves) message.textKey = "sdl.pakData.saveFolderDataNotFound";
+      break;
+    case NoteDialogError::kNone:
+    case NoteDialogError::kWriteFailed: break;
+  }
+  return message;
+}
+
+}  // namespace
+
 NoteDialogState NoteDialog::Step(MenuContext& context, NoteDialogKind kind, const ScreenStepInput& input,
                                  SceneRequests& requests) {
   using State = NoteDialogState;
   using Kind = NoteDialogKind;
   const bool press = input.buttons.select || input.buttons.back;
-  // Loading and saving the options share one note name, so a save looks for the very note it would
-  // overwrite.
-  const std::string_view name = kind == Kind::kLoadSeason  ? kSeasonNoteName
-                                : kind == Kind::kLoadGhost ? kGhostNoteName
-                                                           : kOptionsNoteName;
+  const NoteDialogTraits traits = TraitsOf(kind);
+  const std::string_view name = traits.noteName;
   // Records the cause and returns the state to go to, so a failure can stand as one arm of a
   // conditional expression.
   auto fail = [this](NoteDialogError error) {
@@ -64,8 +136,8 @@
       if (read) note_ = std::move(*read);
       if (note_) {
         // A save needs only to know that the note exists; its old contents are not used.
-        next = kind == Kind::kSaveOptions ? State::kWriteNote : State::kApplyNote;
-      } else if (kind == Kind::kSaveOptions) {
+        next = traits.saves ? State::kWriteNote : State::kApplyNote;
+      } else if (traits.saves) {
         // For a save, a failed read of whatever cause leads to the room check; the read errors
         // below are shown for loads only.
         next = State::kCheckRoom;
@@ -176,25 +248,9 @@
     const Matrix4 projection = MenuProjection(renderer);
     DrawText(scene.Font(), renderer, line, x, y, style, projection.data());
   };
-  if (state_ == NoteDialogState::kShowError) {
-    if (error_ == NoteDialogError::kStoreFull) {
-      box(165, 165, 310, 189);
-      text(LookupGameText("sdl.pakData.optionsPagesFull"), 90, 98, 0, kStoreFullLineAdvances);
-    } else {
-      box(175, 217, 290, 74);
-      // Only a load can be told that its note was not found; what is left over gets the general
-      // error text.
-      const char* key = error_ == NoteDialogError::kUnreadable ? "sdl.saveLoad.saveFolderDataUnreadable"
-                        : error_ == NoteDialogError::kNotFound && kind != NoteDialogKind::kSaveOptions
-                            ? "sdl.pakData.saveFolderDataNotFound"
-                            : "sdl.pakData.saveFolderError";
-      text(LookupGameText(key), 95, 124, 0, {});
-    }
-  } else if (state_ == NoteDialogState::kShowDone) {
-    box(216, 217, 208, 74);
-    text(LookupGameText(kind == NoteDialogKind::kLoadOptions ? "n64.pakData.configurationLoaded"
-                                                             : "n64.pakData.configurationSaved"),
-         159, 124, 1, {});
+  if (const auto message = MessageFor(state_, error_, TraitsOf(kind))) {
+    box(message->panel.x, message->panel.y, message->panel.width, message->panel.height);
+    text(LookupGameText(message->textKey), message->textX, message->textY, message->align, message->lineAdvances);
   }
 }
 
